The menu tests with a case table start the whole game again for each case. `EntriesFollowTheFlags` starts it three times for three sets of flags, and `EnterOnEachEntry` nine times for nine entries. After the last case both also set the fixture up once more for a game that never starts.

Game start-up is the expensive part of these tests. They should start a new game only where the case before has ended the game or left the menus. Each case must still be checked as it is now, with the same expectations.

The repeated work in these tests is the start of the game. Both table-driven tests call `StartAtMenu()` at the top of the loop body and `TearDown()` followed by `SetUp()` at the bottom. `StartAtMenu()` runs the runner's full start-up on the data file and then steps two frames, while the checks themselves need one or two frames per case. The start-up therefore probably dominates the time of both tests, although I have not measured it.

The loop shape also wastes work at its end. After the last case `TearDown()` and `SetUp()` run again, and then the loop is over. The fixture that was just prepared starts no game, and the framework tears it down straight away. This happens once in each of the two tests.

`EntriesFollowTheFlags` has no need of a new game per case. It sets the two flags, stops all sound, goes to `room::room_mainMenu` and steps one frame, and only then reads the menu. The room is thus already entered afresh after the flags are set, and the menu is looked up again each time. With one start before the loop, the second case, flags 1 and 0, enters the room from a main menu just as it does today, and the third case, flags 1 and 1, does the same. The expected entries and music stay as they are, and the test goes from three starts to one.

`EnterOnEachEntry` is less uniform. Two cases, "quit" and "leave", end the game, so no game is left for the next case. Four others move into game rooms: `room::introCutScene`, `room::room_dolvane` and twice `room::room_tamsel`. Those rooms probably create a player and other lasting state, and coming back from them could give the next case a different starting point. I want a new game after those six cases. The remaining three, the two options cases and "a damaged flag", end in `room::room_mainMenuOptions` or `room::room_mainMenu`, and from there the main menu can simply be entered again.

It would be faster still to return to the menu from every room and restart only after the game has ended. I reject that because the saving would rest on what the game rooms leave behind, which is exactly what a fresh start protects against. Dividing the table into one test per case would not help either, since each test would start its own game.

The order of the rows matters for the saving. In the present order "a damaged flag" comes last, so the fact that it stays in the menu would benefit no later case. With the three menu cases first, the sequence is one start, three reuses of that game, and then a restart after each of the next five cases that leave the menus. That makes six starts instead of nine. The fourth row, "new game", still runs in the shared game, because the case before it stayed in the menu. The rows themselves keep their values.

The state before Enter has to match a fresh start closely. Today the menu is built with the flags of a new game, and the case's flags are set only afterwards, so the test shows that Enter acts on the flags at that moment. If I entered the menu with the flags of the previous case still set, for example 1 and 1 from "options after an ending", the menu would be built differently before the next row. So I reset both flags to 0 on the way in and leave the existing `SetGlobal` calls after it. I also step one extra frame there, which gives the two frames that a fresh start gets.

The decision whether to reuse the game should look at where the game really is, not at the room that the row expects. If an expectation fails and the game lands in another room, trusting the row would send the next case off from an unknown place and blur the failure. Checking `end` first and then `Room()` restarts in that situation too, and a game that has ended is never asked for its room.

Sharing a game means that a failed entry into the menu could spoil later cases, and a missing menu would be dereferenced through `Menu()`. The step into the menu therefore asserts that the game still runs and that the room is the main menu, and the loops stop on a fatal failure there. The save check keeps its meaning: it runs after each case, so a file written by one case fails in that case first, and every later case in the same game still expects an empty result.

Nothing outside these two tests has to change, and no expectation is dropped or loosened. What has to be confirmed by running them is that the main menu, entered again from the options room, accepts Enter as it does after start-up. The two rows after "options" exercise that path directly, because each expects a definite room and a definite value of `VAR_gameStarted`.

@@ -20,6 +20,23 @@
 class SecondMenu : public SecondPlayerTest {
 protected:
     CInstance* Menu() { return First(obj::oMenu); }
+    // Starting the game costs far more than changing the room, so a test with a table of cases goes
+    // on in the running game with EnterMenu and calls Restart only where a case needs a new one.
+    //
+    // Enters the main menu anew in the running game, with the flags set before its menu is made.
+    void EnterMenu(double started, double finished) {
+        SetGlobal(VAR_gameStarted, started);
+        SetGlobal(VAR_gameFinished, finished);
+        GotoRoom(room::room_mainMenu);
+        ASSERT_FALSE(Step(1)) << Console();
+        ASSERT_EQ(Room(), room::room_mainMenu) << Console();
+    }
+    // Drops the game, ended or not, and starts another that waits at the main menu.
+    void Restart() {
+        TearDown();
+        SetUp();
+        StartAtMenu();
+    }
     std::string Entry(CInstance* menu, int i) {
         ScriptValue* label = Slot(menu, VAR_button)[i];
         return label && label->IsString() ? std::string(ScriptValue_GetCString(label)) : "?";
@@ -48,21 +65,17 @@
         {1, 0, {"Continue", "Options", "Quit", ""}, 9},
         {1, 1, {"Leave", "Options", "", ""}, 24},
     };
+    // Each case enters the room again, so one game serves them all.
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries[0]);
-        StartAtMenu();
-        SetGlobal(VAR_gameStarted, c.started);
-        SetGlobal(VAR_gameFinished, c.finished);
         Audio_StopAll(true);
-        GotoRoom(room::room_mainMenu);
-        ASSERT_FALSE(Step(1)) << Console();
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(c.started, c.finished));
         CInstance* menu = Menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Own(menu, VAR_buttonCount), 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(menu, i), c.entries[i]) << i;
         EXPECT_TRUE(Playing(static_cast<int>(c.music)));
-        TearDown();
-        SetUp();
     }
 }
 
@@ -101,7 +114,8 @@
     EXPECT_EQ(Room(), room::room_mainMenu);
 }
 
-// What Enter does on each entry, with and without an ending reached.
+// What Enter does on each entry, with and without an ending reached. The cases that stay in the
+// menus come first: the case after one of them goes on in the same game.
 TEST_F(SecondMenu, EnterOnEachEntry) {
     DrawNoPixels();
     const struct {
@@ -110,19 +124,27 @@
         int room;  // the room afterwards; -1: the game ended
         double startedAfter;
     } cases[] = {
+        {"options", 0, 0, 1, room::room_mainMenuOptions, 0},
+        {"options after an ending", 1, 1, 1, room::room_mainMenuOptions, 1},
+        {"a damaged flag", 1, 2, 0, room::room_mainMenu, 1},
         {"new game", 0, 0, 0, room::introCutScene, 1},
         {"continue", 1, 0, 0, room::room_dolvane, 1},
-        {"options", 0, 0, 1, room::room_mainMenuOptions, 0},
         {"quit", 0, 0, 2, -1, 0},
         {"leave", 1, 1, 0, -1, 1},
-        {"options after an ending", 1, 1, 1, room::room_mainMenuOptions, 1},
         {"hidden entry 2", 1, 1, 2, room::room_tamsel, 1},
         {"hidden entry 3", 1, 1, 3, room::room_tamsel, 1},
-        {"a damaged flag", 1, 2, 0, room::room_mainMenu, 1},
     };
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    bool inMenus = true;  // the game still runs and has not left the menus
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAtMenu();
+        if (inMenus) {
+            // The menu is made with a new game's flags and gets two frames, as after a start.
+            ASSERT_NO_FATAL_FAILURE(EnterMenu(0, 0));
+            ASSERT_FALSE(Step(1)) << Console();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
         SetGlobal(VAR_gameStarted, c.started);
         SetGlobal(VAR_gameFinished, c.finished);
         SetGlobal(VAR_currentRoom, room::room_dolvane);
@@ -137,8 +159,8 @@
         }
         EXPECT_EQ(Global(VAR_gameStarted), c.startedAfter);
         EXPECT_EQ(SaveFile(), "") << "the main menu does not save";
-        TearDown();
-        SetUp();
+        // Where the game really is, not where the case expects it.
+        inMenus = !end && (Room() == room::room_mainMenu || Room() == room::room_mainMenuOptions);
     }
 }
 
